The quota for new devices' resume records undercounts some partial folders. When writing meta.json fails or is cut short, its meta.tmp-{pid} file can stay behind. That file can be as large as the record itself, yet the folder's size on disk is reckoned without it.

Please count such leftover files, in whole blocks like the other record files, both in the size reported for a partial folder and when room is weighed for a new record. A receive that is still running may be replacing its meta.json at that moment, so its folder should keep counting as it does today.

The size of a partial folder comes from `record_blocks`, which adds one block for the folder, the blocks of meta.json and the blocks of done.log. `admit` stores that sum in `h.bytes` for each folder it finds beside the asking one. Anything else in the folder is left out of the sum, and for a temporary copy of meta.json that is a real omission.

meta.json is replaced through a file named meta.tmp-{pid}, which is written, synced and then renamed. The contract of `write_partial_meta` says that a temporary file left behind by a failure stays where it is, and a process that ends before the rename probably leaves one too. Such a file holds up to a whole record, and meta.json grows with the offer, so it is not always small. The quota exists to bound what these records take on disk, so a file that is in effect a second copy of the record belongs in the count.

Take a folder whose first write never got as far as the rename, so that it holds only a meta.tmp-4711 of 1,000,000 bytes. Today `file_blocks` yields 0 for the missing meta.json and 0 for the missing done.log, so `record_blocks` returns 4096, the folder's own block. The file itself takes 245 blocks, or 1,003,520 bytes. With leftovers counted, the result is 1,007,616.

A second example has both kinds of file: a meta.json of 5000 bytes, a done.log of 10 bytes and a leftover of 5000 bytes. The present sum is 4096 + 8192 + 4096 = 16384. The new sum adds another 8192 for the leftover and comes to 24576. A folder without a leftover gets exactly the number it gets now, because the extra term is then 0.

The process id in the name can be that of an earlier run, so I can't build the file name and ask for its size directly. I have to list the folder and match on the prefix meta.tmp-. The listing uses an `error_code` and stops at the first error, so a missing or unreadable folder adds nothing, in keeping with how `file_blocks` treats a file it can't read. Part files also live in the folder, but they don't match the prefix and stay out of the count, as they should: the quota is about records, not received data.

Running receives need separate treatment. While one of them replaces its meta.json, the old file and the temporary one exist side by side for a short time. If `admit` happened to look just then, it would count the record twice, and it could refuse a new record or remove someone's resumable folder over space that is freed a moment later. I therefore split the sum in two: `settled_blocks` for the folder, meta.json and done.log, and `temp_blocks` for the temporary files. `admit` uses only the first for a folder named in `running`, and the full `record_blocks` for the others. The price is that an old leftover in a folder whose receive has resumed goes uncounted until that receive ends, which I prefer to removing a record that had no need to go.

I also considered deleting leftovers during an admission instead of counting them. That would free space without costing any resume, but it would make `admit` delete single files inside folders it otherwise keeps. A receive that starts just after the caller collected `running` could then lose the temporary file it is about to rename. Counting only reads the disk and carries no such risk, and a leftover still disappears when its folder is removed.

The merge with records admitted in this run keeps working. `h.bytes` becomes the larger of what is on disk and what the record was admitted at. If only a temporary file of the admitted size exists, the two figures agree, and taking the maximum doesn't count it twice. If a leftover lies beside a finished meta.json, the figure on disk is the larger one and wins. I add a short comment there, because the reason for the maximum is now less obvious.

Callers see one difference: `record_blocks` returns more for a folder with a leftover. The engine's test for transfer records sums it over folders, and that sum changes only if a temporary file is present when it is taken. The cost is one directory listing for each folder that isn't running. A folder can hold many part files, but admissions happen once per offer, so I think this is acceptable.

A test should pin down `record_blocks` for a folder with only a leftover, for one with a leftover beside meta.json and done.log, and for one with a part file, which must not change the sum. For `admit`, a quota that is just large enough without the leftover should behave differently depending on whether the folder is named in `running`. If it is, the new record fits as it does today. If it isn't, the leftover's blocks count, and either something gives way or the new record is refused.

@@ -20,10 +20,14 @@
   std::string prefix;          // of its sender's id
   fs::path folder;             // empty while its receive has not made it yet
   fs::file_time_type written;  // of its meta.json
-  std::uint64_t bytes = 0;     // the blocks of its records
+  std::uint64_t bytes = 0;     // the blocks of its record, leftover temporary files included
   std::string address;         // empty: not known
   bool admitted = false;       // in this run, from `address`
 };
+
+// How the names of the temporary files begin that meta.json is replaced through
+// ("meta.tmp-{pid}", partial_folder.h). The pid may be that of an earlier run.
+constexpr std::string_view kMetaTempPrefix = "meta.tmp-";
 
 // What `bytes` of a file take on disk: whole blocks, one at the least.
 std::uint64_t blocks_for(std::uint64_t bytes) {
@@ -38,11 +42,30 @@
   return ec ? 0 : blocks_for(size);
 }
 
+// What the record in `folder` takes on disk once no write of it is under way: the folder,
+// meta.json and done.log, without any temporary file.
+std::uint64_t settled_blocks(const fs::path& folder) {
+  return kRecordBlockBytes + file_blocks(folder / kMetaFileName) +
+         file_blocks(folder / kDoneLogName);
+}
+
+// What the temporary files of `folder`'s meta.json take on disk. One stays behind when its
+// write fails or is cut short before the rename, and may be as large as the record itself.
+// Nothing when the folder is missing or cannot be read.
+std::uint64_t temp_blocks(const fs::path& folder) {
+  std::uint64_t blocks = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.starts_with(kMetaTempPrefix)) blocks += file_blocks(it->path());
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::uint64_t record_blocks(const fs::path& folder) {
-  return kRecordBlockBytes + file_blocks(folder / kMetaFileName) +
-         file_blocks(folder / kDoneLogName);
+  return settled_blocks(folder) + temp_blocks(folder);
 }
 
 bool NewDeviceRecords::admit(const fs::path& folder, std::uint64_t bytes,
@@ -62,7 +85,9 @@
     Found& h = found[name];
     h.prefix = *prefix;
     h.folder = it->path();
-    h.bytes = record_blocks(it->path());
+    // A running receive may be replacing its meta.json just now. Its temporary file goes with
+    // the rename; counting the record twice until then could cost another record its place.
+    h.bytes = running.contains(name) ? settled_blocks(it->path()) : record_blocks(it->path());
     std::error_code no_time;
     h.written = fs::last_write_time(it->path() / kMetaFileName, no_time);
   }
@@ -78,6 +103,8 @@
         h.prefix = sender_prefix(it->first);
         h.written = fs::file_time_type::max();  // being made now
       }
+      // The larger of the two: the record may not be on disk in full yet, or may have grown
+      // since it was admitted, by its done.log or a leftover temporary file.
       h.bytes = std::max(h.bytes, it->second.bytes);
       h.address = it->second.address;
       h.admitted = true;
